The border dialog's preview looks the same for a plain and a double border, because choosing the double type only changes which widgets are usable. Please make the preview show a double border as two parallel strokes on the top, bottom, left and right lines wherever the line is thick enough to hold a gap. Thinner lines should stay solid, and switching to another type should bring solid lines back.

The settings handler reads the border type from `fcb_sbBorderStyle` into `type`, but uses it there only for `borderSensitivity`, which decides which widgets the user can operate. The `BorderPreviewInput` filled next takes a thickness, paddings and side flags, and it has no member for the type. The preview style sheet has one dark fill for lines and one light fill for text. So a user who switches from plain to double at the same width sees no difference in the preview, although telling the choices apart is what the preview is for.

The difference is purely one of painting, so I want to solve it with style classes on the four line widgets `oT`, `oB`, `oL` and `oR`. Extra widgets for a second stroke would need the dialog's UI definition to change, and a type member in the preview input would push a question of colour into arithmetic that other code shares. Two classes are enough: one gradient runs from top to bottom for the horizontal lines, and the other runs from left to right for the vertical ones. Each gradient is dark up to 34%, transparent up to 66% and dark again after that. The new rules also make the background colour transparent, since the solid fill would otherwise show through the gap. They have the same specificity as `.sbpreview-line` and stand after it, so they win on a widget that carries both classes.

Thin lines need care. A line one pixel thick has its only pixel centre at 50%, inside the gap, so it would disappear. A line two pixels thick has its centres at 25% and 75%, so it would look solid anyway. Three pixels is the first thickness that gives stroke, gap, stroke, so the classes apply only when `px(in.thickness)` is at least 3. I use `px` because the preview probably sizes its lines from the same thickness through the same rounding.

With type "double" and a width of 1.5 points, the scale of two pixels per point gives 3 pixels. Today that line is one solid dark bar, and with the classes it has a dark pixel, a clear one and a dark one. With "double" and 0.5 points, `px` gives 1, so the line stays solid as it is today. With "plain" and 1.5 points, the type comparison fails and the line is solid as well.

The classes must also be taken off again, because the user can leave the double type or reduce the width while the dialog is open. The handler therefore sets or clears them on every refresh, and GTK accepts adding a class twice or removing an absent one. A null widget is skipped. A test with real widgets should check that "double" at 1.5 points puts the row class on `oT` and the column class on `oL`, and that changing to "plain" or to 0.5 points clears both.

@@ -45,7 +45,14 @@
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css,
                                   ".sbpreview-line { background-color: #202020; }\n"
-                                  ".sbpreview-text { background-color: #f4f0e0; }\n",
+                                  ".sbpreview-text { background-color: #f4f0e0; }\n"
+                                  // These stand after .sbpreview-line to win over its solid fill.
+                                  ".sbpreview-double-row { background-color: transparent; background-image: "
+                                  "linear-gradient(to bottom, #202020 34%, transparent 34%, "
+                                  "transparent 66%, #202020 66%); }\n"
+                                  ".sbpreview-double-column { background-color: transparent; background-image: "
+                                  "linear-gradient(to right, #202020 34%, transparent 34%, "
+                                  "transparent 66%, #202020 66%); }\n",
                                   -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -85,6 +92,22 @@
   for (const auto& [id, on] : borderSensitivity(type)) ui_.setSensitive(id, on);
   BorderPreviewInput in;
   in.thickness = widgetNumber(ui_.get("s_sbBorderWidth"));
+  // A double border shows as two strokes. The gap needs a line of three pixels: with two it finds
+  // no pixel, with one it would take the only pixel and the line would vanish.
+  bool twoStrokes = type == "double" && px(in.thickness) >= 3;
+  for (auto [id, cls] : {std::pair{"oT", "sbpreview-double-row"},
+                         std::pair{"oB", "sbpreview-double-row"},
+                         std::pair{"oL", "sbpreview-double-column"},
+                         std::pair{"oR", "sbpreview-double-column"}}) {
+    GtkWidget* w = widget_(id);
+    if (!w) continue;
+    GtkStyleContext* look = gtk_widget_get_style_context(w);
+    // The class may be left from an earlier refresh with another type or width.
+    if (twoStrokes)
+      gtk_style_context_add_class(look, cls);
+    else
+      gtk_style_context_remove_class(look, cls);
+  }
   for (auto [prefix, sym, values] : {std::tuple{"sbBoxPad", "c_boxPadSymmetrical", &in.box},
                                      std::tuple{"sbBdrPad", "c_bdrPadSymmetrical", &in.border}}) {
     // The copy comes before the values are read, so the preview gets the uniform numbers.
